When a cut ends with a different number of frames than expected, or no number was given, building the table of contents reads copied frames again for every entry whose frame lies between two kept places. Most of that reading is wasted: an entry is only a 256th of the stream, and the kept places around the frame often give the same value. A failed or unavailable read then loses the whole table for nothing. Please have frames read again only where the kept places leave an entry's value open. The table's values must stay exactly as they are.

The table has 100 entries, each saying in 256ths of the stream's bytes where one hundredth of the frames starts. If the cut holds as many copied frames as expected, `expected` is true and the starts noted as the frames went by are used. Otherwise `BuildToc` goes to the nearest kept place before the frame, takes `fromStart` there, and, when `from < frame`, asks `spans->BytesBetween` for the bytes in between. A missing `spans` or a negative answer makes the function return false.

That rule asks for more than the table needs. It wants the exact byte at which the frame starts, and then divides the offset down to a value from 0 to 255. `m_places` keeps every `m_placeStep`-th start, and by the header's contract it does so for up to 8192 places before the step doubles. With thousands of places over the cut, the distance between two neighbours is usually much smaller than a 256th of the bytes, so the exact start seldom changes the result.

The places already give a bound on both sides. The frame starts no earlier than `fromStart`, and no later than the next kept place. If there is no next place, it starts no later than `m_bytes`, where the copied frames end. The entry's value never falls as the offset grows, because it is an integer division by a fixed total followed by a cap at 255. So if both bounds give the same value, the exact start gives it too, and reading is pointless. If they differ, the read stays as it is today.

Take 10010 copied frames of 417 bytes, no silent frame, a 417-byte Info frame and a step of 2. The total is 4174587 bytes. Entry 10 points to frame 1001, between the places for frames 1000 and 1002, which start at 417000 and 417834. The present lines read one frame and arrive at 25. With the Info frame included, the bounds are 417417 and 418251, and both also give 25, so the new lines store 25 without a read.

Entry 50 of the same cut shows the other case. Its frame is 5005, between the places for 5004 and 5006. The lower bound gives 127 and the upper one 128, so the places cannot decide. The new lines read the frame, as the present ones do, and both get 128. In this cut 50 entries point to an odd frame and cost a read today; by the same arithmetic only entries 50 and 75 still need one.

I could instead accept the nearest place as a good enough start and never read at all. That would store 127 for entry 50 and change tables that are right today. Keeping more places would only shift the problem to longer cuts and cost memory, while comparing the two bounds uses only what is already there.

The division and the cap are now needed in three spots, so I put them in a small file-local function, `TocEntry`. Both bounds and the final value then go through the same rounding, which is what the argument rests on. The offset at which the copied frames begin, the Info frame plus the silent one, becomes a local called `copied` for the same reason. An entry that points to the silent frame itself still uses `m_length` alone.

One detail needs care: `lastFrame` and `lastStart` let a later entry continue from a start found earlier. When the bounds settle an entry, `start` holds only `fromStart`, which is good for the value but is not where the frame starts. Those two variables must therefore be set only after a real read, otherwise a later entry could begin from a wrong offset. A frame that coincides with a place needs no record, since the place itself is just as near.

The upper bound is inclusive, so a next place lying exactly on a 256th boundary causes a read that a stricter bound would avoid. I accept that, because the inclusive form makes no assumption about a frame's smallest length. After an END moved back, the bound for the last stretch is `m_bytes`, which should by then cover just the kept frames.

The change callers can notice is that fewer spans are requested, and that `Finish` no longer returns -1 over a read that could not have altered the table. It still returns -1 when an undecided entry cannot be read. Tests should compare the table with one computed from every exact start, over varied frame lengths, with and without a silent frame. They should also pin that the cut above asks for the frames of entries 50 and 75 alone, and that a failing source still fails there.

@@ -4,6 +4,18 @@
 #include "core/mpeg/silent_frame.h"
 
 namespace corvane {
+
+namespace {
+
+// The table's value for a frame that starts `offset` bytes into a stream of
+// `totalBytes`: in 256ths of them, 255 at most. Never falls as `offset` grows.
+uint8_t TocEntry(int64_t offset, uint32_t totalBytes)
+{
+    const int64_t entry = offset * 256 / totalBytes;
+    return static_cast<uint8_t>(entry > 255 ? 255 : entry);
+}
+
+}  // namespace
 
 void XingAccumulator::Begin(const HeaderProbe& model, const uint8_t* silent, int32_t silentLength,
                             int64_t expectedFrames)
@@ -102,14 +114,19 @@
 // bytes; the Xing/Info frame itself is not counted, the silent frame is.
 // Where a copied frame starts comes from the entries kept as the frames
 // went by, when the cut holds as many as expected, else from the nearest
-// place kept before it and the frames after that place read again.
+// place kept before it. Where the places on both sides of the frame give the
+// entry the same value, that value is the entry's and nothing is read; only
+// where they differ are the frames after the place before it read again.
 bool XingAccumulator::BuildToc(uint32_t totalBytes, CopiedFrameSpans* spans,
                                uint8_t toc[XING_TOC_SIZE]) const
 {
     const int64_t made = m_silentLength > 0 ? 1 : 0;
     const int64_t frames = made + m_frames;
     const bool expected = m_expected == m_frames && m_nextEntry == XING_TOC_SIZE;
-    // The last frame found from a place, and where it starts: the next
+    // Where the copied frames begin in the stream: after the Xing/Info frame
+    // and the silent one.
+    const int64_t copied = m_length + m_silentLength;
+    // The last frame found by reading, and where it starts: the next
     // entry's often lies after it, in reach of the same place.
     int64_t lastFrame = -1;
     int64_t lastStart = 0;
@@ -123,19 +140,28 @@
             const int64_t from = lastFrame >= placed && lastFrame <= frame ? lastFrame : placed;
             const int64_t fromStart =
                 from == lastFrame ? lastStart : m_places[static_cast<size_t>(from / m_placeStep)];
-            int64_t between = 0;
+            // Good enough for the entry unless the next place gives another value.
+            start = fromStart;
             if (from < frame) {
-                between = spans ? spans->BytesBetween(from, frame, fromStart) : -1;
-                if (between < 0)
-                    return false;
+                // The frame starts no later than the next place, or than the
+                // copied frames end when there is none.
+                const auto next = static_cast<size_t>(frame / m_placeStep + 1);
+                const int64_t limit = next < m_places.size() ? m_places[next] : m_bytes;
+                const uint8_t least = TocEntry(copied + fromStart, totalBytes);
+                const uint8_t most = TocEntry(copied + limit, totalBytes);
+                if (least != most) {
+                    const int64_t between =
+                        spans ? spans->BytesBetween(from, frame, fromStart) : -1;
+                    if (between < 0)
+                        return false;
+                    start += between;
+                    // Only a start that was read is exact enough to go on from.
+                    lastFrame = frame;
+                    lastStart = start;
+                }
             }
-            start = fromStart + between;
-            lastFrame = frame;
-            lastStart = start;
         }
-        const int64_t offset = m_length + (frame >= 0 ? m_silentLength + start : 0);
-        const int64_t entry = offset * 256 / totalBytes;
-        toc[i] = static_cast<uint8_t>(entry > 255 ? 255 : entry);
+        toc[i] = TocEntry(frame >= 0 ? copied + start : m_length, totalBytes);
     }
     return true;
 }
